The earthquake controller tests never combine a cooldown with a preset that uses its own sustain and decay. A controller that measured such a cooldown by the default timings would therefore pass unnoticed, and hits would come through while the longer shake is still playing. Please cover this case: the cooldown should hold for the preset's own envelope and block shakes and vibrations until that envelope ends.

The fixture sets its presets and starts the controller in its constructor. Of the presets set just before `Start`, `ImpactPreset` has the cooldown flag but not the custom-timings flag, while `FinalKickPreset` and `BigBossPreset` have custom timings but no cooldown. The two features are therefore not exercised together there. The controller's header says that a preset with a cooldown blocks every preset until its envelope has run out. For a preset with custom timings, that has to mean its own sustain and decay.

The default envelope is 0.05 + 0.1 + 0.1 = 0.25 s. Suppose the impact has its own sustain of 0.2 and decay of 0.25, so its envelope lasts 0.5 s. A controller that always counted the cooldown from the defaults would clear it by 0.3 s, after six frames of 0.05 s, and a second `WallCollided` would vibrate again. With the present `ImpactPreset`, whose custom-timings flag is false and whose last two numbers are 0.0, a wall hit uses the defaults, so the cooldown is over at 0.3 s either way and the mistake stays hidden. With the new values, `IsCooldown()` has to be true at 0.3 s and the vibration count has to stay at 1.

Giving one of the shared presets both flags would be shorter, but it would change the ground under the existing tests, which rely on these presets as they are. Changing `settings` inside a test body would come after the constructor has already started the controller. The result would then depend on whether the controller copies its presets or reads them through a reference, which I would have to check and do not want a test to rest on. So I let the fixture's constructor take an optional callback that receives the settings just before `Start`. Its default is empty, so the existing tests still get the same presets. A small derived fixture uses it to give the impact its own timings and leaves the cooldown flag alone.

The new test first checks that the wall hit writes 0.2 and 0.25 into the source's envelope, so a failure there is not mistaken for a wrong cooldown. At 0.3 s it sends both another wall hit and a `FinalKick`, because a cooldown should also block other presets. It then looks at 0.45 s and 0.55 s, one frame on either side of the end at 0.5 s, so rounding in the frame sum cannot decide the result. After that a new hit has to bring the vibration count to 2. I count vibrations rather than shakes here, because the number of active impulses may also fall when an old impulse expires.

Two comments need to follow. The opening comment speaks of a single 0.25 s envelope, and the fixture's comment names fixed looks after four and six frames. Both should describe the envelope of the preset in question, since 0.25 s now belongs to the default timings.

@@ -3,8 +3,8 @@
  * fills in four presets, binds them and starts the controller; the tests then dispatch events and
  * read the results from the impulse source's definition, the shake count and the recorded
  * vibrations. Time moves only when the runtime runs frames, so events sent without a frame between
- * them happen at the same moment. Cooldowns are measured by counting 0.05 s frames against a 0.25
- * s envelope.
+ * them happen at the same moment. Cooldowns are measured by counting 0.05 s frames against the
+ * envelope of the preset that started them.
  */
 #include "game/run/feedback/EarthquakeController.h"
 #include "game/shell/events/BigBossEvents.h"
@@ -21,10 +21,12 @@
 
 class EarthquakeControllerTest : public FeedbackTestBase {
 protected:
-    EarthquakeControllerTest() {
-        // Five of these frames make up the 0.25 s envelope: 0.05 attack + 0.1 sustain + 0.1 decay.
-        // The checks look after four frames (0.2 s) and after six (0.3 s), which keeps them off
-        // the exact end.
+    // The callback may change the presets set below. It runs before the controller starts, so a
+    // test does not depend on whether the controller copies its settings or keeps reading them.
+    explicit EarthquakeControllerTest(const std::function<void(EarthquakeSettings&)>& adjust = {}) {
+        // Five of these frames make up the 0.25 s envelope of the default timings: 0.05 attack +
+        // 0.1 sustain + 0.1 decay. Checks near the end of an envelope look one frame before it and
+        // one frame after it, which keeps them off the exact end.
         runtime.SetFrameDelta(0.05);
         // The authored attack of the source: the presets never change it.
         impulseSource->Definition.TimeEnvelope.AttackTime = 0.05f;
@@ -39,6 +41,7 @@
         settings->FinalKickPreset = {false, false, true, VibrationType::Heavy, 1.2f, 2.0f, 0.15f, 0.35f};
         settings->BigBossPreset = {false, false, true, VibrationType::HeavyTriple, 2.0f, 1.0f, 0.3f, 0.6f};
         settings->ImpactPreset = {true, true, false, VibrationType::Medium, 0.8f, 2.5f, 0.0f, 0.0f};
+        if (adjust) adjust(*settings);
         Start<EarthquakeController>([this](FeedbackContext& c) { c.BindInstance(settings); });
         controller = Find<EarthquakeController>();
         // A failed EXPECT does not stop the test, so a controller that was not found is reported
@@ -108,6 +111,42 @@
     EXPECT_EQ(vibrations->TotalCount(), 2u);
 }
 
+namespace {
+
+// The impact keeps its cooldown but brings its own timings: 0.05 attack + 0.2 sustain + 0.25 decay
+// make 0.5 s, twice the envelope of the default timings.
+class EarthquakeOwnTimingsTest : public EarthquakeControllerTest {
+protected:
+    EarthquakeOwnTimingsTest()
+        : EarthquakeControllerTest([](EarthquakeSettings& s) {
+              s.ImpactPreset.CustomTimings = true;
+              s.ImpactPreset.SustainTime = 0.2f;
+              s.ImpactPreset.DecayTime = 0.25f;
+          }) {}
+};
+
+} // namespace
+
+TEST_F(EarthquakeOwnTimingsTest, ACooldownLastsAsLongAsThePresetsOwnEnvelope) {
+    Dispatch(GameEvents::WallCollided);
+    EXPECT_FLOAT_EQ(impulseSource->Definition.TimeEnvelope.SustainTime, 0.2f);
+    EXPECT_FLOAT_EQ(impulseSource->Definition.TimeEnvelope.DecayTime, 0.25f);
+
+    runtime.RunFrames(6); // 0.3 s: an envelope of the default timings would be over
+    EXPECT_TRUE(controller->IsCooldown());
+    Dispatch(GameEvents::WallCollided);
+    Dispatch(GameEvents::FinalKick);
+    EXPECT_EQ(Shakes(), 1u);
+    EXPECT_EQ(vibrations->TotalCount(), 1u);
+
+    runtime.RunFrames(3); // 0.45 s of 0.5
+    EXPECT_TRUE(controller->IsCooldown());
+    runtime.RunFrames(2);
+    EXPECT_FALSE(controller->IsCooldown());
+    Dispatch(GameEvents::WallCollided);
+    EXPECT_EQ(vibrations->TotalCount(), 2u);
+}
+
 TEST_F(EarthquakeControllerTest, ALoadOrRestartEndsTheCooldownAndItsPendingClear) {
     // Traced from the first hit at 0 s: its clear is due at 0.25. The reset at 0.1 drops it and
     // the second hit holds until 0.35, so the cooldown is still on at 0.3 and over at 0.4.
